The step-scan wizard's Back and Continue buttons have no keyboard shortcut of their own. Someone typing in one of the wizard's fields has to reach for the mouse or tab across to a button to change step. Please let Alt+Left press Back and Alt+Right press Continue while the keyboard focus is inside the wizard. The keys must do nothing when the matching button is disabled, and holding them down must not run through several steps. Both buttons should name their keys in a tooltip, which follows a change of the program's language.

The frame creates both panes and connects their signals, and without a valid amplifier it disables `pushButton_Back` and `pushButton_Continue` and returns early. Nothing in this setup ties a key to either button. Pressing one from the keyboard therefore means moving the focus to it first, unless the form defines a mnemonic, which I would have to check. The left pane holds line edits and combo boxes, so the hands are often on the keyboard when a step is complete.

I want the keys to press the buttons, not to call the left pane's `goNext` and `goBack` directly. The enabled state of the buttons is what tells whether a step may be taken, and several signals drive it through `updateStateInfo` and `enableContinueButton`. `QAbstractButton::click` returns without emitting anything when the button is disabled, so connecting the shortcut to it inherits that rule. A direct call to the pane would need a second check that has to stay in agreement with the button.

`QAbstractButton::setShortcut` looks shorter, but it fits badly here. Setting a button's text also resets its shortcut to whatever mnemonic the text contains, and `retranslateUi` normally sets the texts again on a language change. The keys would then vanish after a switch of language unless they were restored each time. A separate `QShortcut` owned by the wizard does not depend on the button's text. It also lets me choose the context, and `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the wizard or one of its children. That matters because `tabbed_pages.cpp` creates this widget, so it probably shares a window with other pages that should not react.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Alt+Right would press Continue again for every repeated key event for as long as the button stays enabled. The steps of this wizard include resistance tests, compensations and a scan on a real amplifier, so running past one by accident is worse than a wasted page turn. With `setAutoRepeat(false)`, each step takes its own key press.

Take Alt+Right with the focus in a field of the left pane and Continue enabled. Today the wizard has no shortcut for that combination, so the step stays as it is. With the shortcut, the button emits `clicked` once, exactly as a mouse click makes it do, and the wizard goes on from there. Now take Alt+Left in a wizard built without a valid amplifier. Back is disabled in the constructor, so the shortcut activates but `click` does nothing. That is why I can create the shortcuts before the early return and need no special case for a missing amplifier.

A key that nobody can discover is of little use, so both tooltips name their keys. I take the text from the same `QKeySequence` that the shortcut uses, in its native form, so the tooltip cannot drift from the actual binding. The sentence around it goes through `tr`, which means that it has to be set again when the language changes. The right place is directly after `retranslateUi` in `changeEvent`, because a tooltip defined in the form would otherwise overwrite mine at that point. If the form does define tooltips for these buttons, mine replace them, and that should be checked.

One possible conflict lies elsewhere. If the main window already binds Alt+Left or Alt+Right, Qt treats the key as ambiguous and does not activate either shortcut normally. I should check the shell for that. A text field that uses the combination for moving the cursor on some platform still gets it first, since Qt offers the key to the focused widget before it looks for shortcuts.

A test should focus a child of the wizard, send Alt+Right with Continue enabled and expect exactly one `clicked` from the button. With the button disabled it should expect none, and the same pair applies to Alt+Left and Back. Another check should send a `LanguageChange` event and confirm that both tooltips still contain their keys.

@@ -1,11 +1,49 @@
 #include "tools/forms/flow_step_scan_iv.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "acquisition/amp_interface.h"
 #include "tools/forms/step_scan_left.h"
 #include "tools/forms/step_scan_right.h"
 #include "ui_flow_step_scan_iv.h"
+
+namespace {
+
+// The keys that press Back and Continue.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence continueKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Lets the keys press the button while the focus is in the wizard. They press
+// it as the mouse does: not at all while it is disabled. Held keys press it
+// once, so that no step (a measurement, a scan) is run past by accident.
+void addStepKeys(QWidget* wizard, QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, wizard);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The buttons' tooltips name their keys, in the language in force.
+void showStepKeys(Ui::FlowStepScanIV* ui)
+{
+    ui->pushButton_Back->setToolTip(
+        FlowStepScanIV::tr("Go to the previous step (%1)").arg(backKeys().toString(QKeySequence::NativeText)));
+    ui->pushButton_Continue->setToolTip(
+        FlowStepScanIV::tr("Go to the next step (%1)").arg(continueKeys().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 FlowStepScanIV::FlowStepScanIV(QWidget* parent, ProgramSettings* settings_in, AmpInterface* amp_in)
     : QWidget(parent), ui(new Ui::FlowStepScanIV), settings(settings_in), amp(amp_in)
@@ -25,6 +63,10 @@
     connect(left, &StepScanLeft::stateInfo, this, &FlowStepScanIV::updateStateInfo);
     connect(left, &StepScanLeft::stateInfo, right, &StepScanRight::updateStateInfo);
     connect(left, &StepScanLeft::setGraphSize, right, &StepScanRight::updateGraphSize);
+
+    addStepKeys(this, ui->pushButton_Back, backKeys());
+    addStepKeys(this, ui->pushButton_Continue, continueKeys());
+    showStepKeys(ui);
 
     if (!amp || !amp->valid) {
         // Nothing to step through without an amplifier.
@@ -80,6 +122,8 @@
 void FlowStepScanIV::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        showStepKeys(ui);
+    }
 }
